The test that compares MIDI notes with the note keys is too narrow. It takes every message from the queue on its own, while a real chord can be waiting as a batch. It always starts on row 2 of track 1, so the edit step is never tried at the pattern's end. Note-offs always carry velocity 0, and neither the cursor's track nor a voice's track and instrument is compared. Both sides could also do nothing and still pass. Please cover these cases and keep the existing checks, so that MIDI entry cannot drift from the keys unnoticed.

The test plays one phrase twice, through KeyDown and KeyUp on one Twin and through QueueMidiMessage and TakeMidiMessages on another, and then compares the two states. That is the right idea, because the contract of MIDI input is that it plays and enters notes as the note keys do. The weakness lies in how few situations the comparison reaches and in what it leaves uncompared.

The clearest gap is delivery. Inside the loop, each QueueMidiMessage is followed at once by TakeMidiMessages, so the queue holds one message whenever it is drained. The header says that the main thread takes every queued note in order, woken by the shell and at every tick, so a chord struck quickly may well arrive as several messages in one take. If a batch were handled out of order, or only its first message were used, the present loop would not notice.

I therefore add a third Twin, burst, to each case. The whole phrase is queued first and then taken with one call, and the result has to match the keys just as the one-at-a-time result does. Order matters to the outcome here: with edit mode on and an edit step of 1, the pressed notes should land in successive cells, so a swap of two presses would probably show up in the pattern comparison. I compare burst with the keys rather than with midi, because the keys are the reference in this test.

The second gap is the starting place. Twin always puts the cursor on track 1 and the transport on row 2. The phrase has four presses, so even with an edit step of 3 the row gets from 2 to 14 at most. Nothing makes the cursor step past the pattern's last row. I give Twin a track and a row with the defaults 1 and 2, so constructing it with three arguments still means the same cursor position.

To make the end of the pattern a known place, Twin also sets lastRow of pattern 0 to 15. This applies to every Twin, so any other test that uses one has to stay within 16 rows; a start on row 2 with a few notes does. The alternative is to read whatever lastRow a new song has, but then the case table could not name its rows directly.

Take the new case with an edit step of 3, track 0 and row 14. The first note, 48, belongs in row 14, and a step of three rows from there would be 17, which is beyond row 15. Under the present table no case gets into that situation. I do not write down which row the cursor should land on, because that is the keyboard's own rule; the test only asks that MIDI lands where the keys land. Two more cases start on row 15 itself, one with Shift and one without.

The third gap is the note-off. The present code sends status 0x83 with velocity 0, but a device may send a release velocity there. The new QueueStep sends 0x83 with velocity 64 and keeps velocity 0 for the 0x93 form, where the zero is what makes it a release. For the release of note 52, the fourth step, the present loop sends 0x83, 52, 0, and the new one sends 0x83, 52, 64. A receiver that looked only at the velocity would take the second message for a press and leave note 52 held, while the keys have let it go.

Which release takes which form depends on offByZeroVelocity, which flips on every step. The phrase has seven steps, so after the first pass the flag is true, and the burst pass starts from the opposite phase. Note 52 is then released by 0x93 with velocity 0, note 48 by 0x83 with velocity 64, and note 55 by 0x93 again. Each release is thus sent in both forms within one case, and I let the flag run on for that reason instead of resetting it.

The comparison now has two uses, so I move it into ExpectSameOutcome, which takes the state under test, the reference and a short text for the trace. All the present checks move with it: the pattern bytes, the row, the cursor column, the held notes, and each voice's stage and note. I add the cursor's track and each voice's track and instrument. Once cases run on different tracks, a preview sounding on the wrong track is a real possibility, and the stage and note alone would not reveal it.

Velocity is one thing I leave out of the voice comparison. The header says that velocity scales the preview, and at 127 the gain is probably exactly 1, as for a key, but that rests on arithmetic which this test does not need to pin down.

A comparison of two states has a weakness of its own: it passes when both sides do nothing. Two direct checks close that. The last step of the phrase presses note 60 and does not release it, so heldNotes[60] must not be 0. The cell where the cursor started must hold a note exactly when the case has edit mode on. With edit off it stays empty, and with edit on the first press fills it. An edit step of 0 or a chord may overwrite that cell, but only with another note.

The cost is a third application state per case and nine cases in place of six, which is acceptable for a test of this kind. The trace now names the track and the row next to the other settings, and the text passed to ExpectSameOutcome tells the two deliveries apart, so a failure says which case and which way of taking the messages went wrong. TakeMidiMessages should also return true for the burst, since notes were played and the screen needs drawing again, and I check that as well.

@@ -1,6 +1,6 @@
 // MIDI notes against the note keys: the same notes, pressed and released on
-// the keys and arriving as MIDI messages, leave the same cells, cursor, held
-// notes and sounding voices behind.
+// the keys and arriving as MIDI messages, one by one or all at once, leave the
+// same cells, cursor, held notes and sounding voices behind.
 #include "ui/midi_notes.h"
 
 #include <cmath>
@@ -24,28 +24,61 @@
 
 int KeyOf(int note) { return note == 48 ? 'Z' : note == 52 ? 'C' : note == 55 ? 'B' : 'Q'; }
 
+// The step as a device sends it: a release is a note-off with a release
+// velocity of its own, or a note-on of velocity 0.
+void QueueStep(const Step& s, bool offByZeroVelocity) {
+    const uint8_t status = s.down || offByZeroVelocity ? 0x93 : 0x83;
+    const uint8_t velocity = s.down ? 127 : (offByZeroVelocity ? 0 : 64);
+    QueueMidiMessage(status, static_cast<uint8_t>(s.note), velocity);
+}
+
+constexpr int kLastRow = 15;  // of the twins' pattern
+
 struct Twin {
     std::unique_ptr<AppState> app = MakeEngineApp();
-    Twin(bool edit, bool playing, int editStep) {
+    Twin(bool edit, bool playing, int editStep, int track = 1, int row = 2) {
         AddSample(*app, 1, 0, 4410, 1, [](int, int) { return 0.5; }, 1, 0, 4410);
         app->editMode = edit ? 1 : 0;
         app->song.editStep = static_cast<uint8_t>(editStep);
         app->transport.playMode = playing ? kPlaySong : kStopped;
-        app->cursor = {1, 0};
-        app->transport.row = 2;
+        app->song.patterns[0].lastRow = kLastRow;
+        app->cursor = {track, 0};
+        app->transport.row = row;
     }
 };
+
+// The notes left the same behind in `got` as in `want`.
+void ExpectSameOutcome(const AppState& got, const AppState& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(std::memcmp(&got.song.patterns[0], &want.song.patterns[0], sizeof want.song.patterns[0]), 0);
+    EXPECT_EQ(got.transport.row, want.transport.row);
+    EXPECT_EQ(got.cursor.track, want.cursor.track);
+    EXPECT_EQ(got.cursor.column, want.cursor.column);
+    EXPECT_EQ(std::memcmp(got.heldNotes, want.heldNotes, sizeof want.heldNotes), 0);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(got.voices[v].envelopeStage, want.voices[v].envelopeStage) << "voice " << v;
+        EXPECT_EQ(got.voices[v].note, want.voices[v].note) << "voice " << v;
+        EXPECT_EQ(got.voices[v].track, want.voices[v].track) << "voice " << v;
+        EXPECT_EQ(got.voices[v].instrument, want.voices[v].instrument) << "voice " << v;
+    }
+}
 
 TEST(MidiNotes, EnterAndPlayAsTheNoteKeysDo) {
     if constexpr (!profile::kKeyboardEditor) GTEST_SKIP() << "the earlier build has no note keys";
     const Step chord[] = {{48, true}, {52, true}, {55, true}, {52, false}, {48, false}, {55, false}, {60, true}};
     struct Case {
         bool edit, shift, playing;
-        int editStep;
+        int editStep, track = 1, row = 2;
     } cases[] = {{false, false, false, 1}, {true, false, false, 1}, {true, false, false, 3},
-                 {true, true, false, 1},   {true, false, true, 1},  {true, false, false, 0}};
+                 {true, true, false, 1},   {true, false, true, 1},  {true, false, false, 0},
+                 // At the pattern's end, where the edit step leads past it.
+                 {true, false, false, 1, 0, kLastRow},
+                 {true, false, false, 3, 0, kLastRow - 1},
+                 {true, true, false, 1, 0, kLastRow}};
     for (const Case& c : cases) {
-        Twin keys(c.edit, c.playing, c.editStep), midi(c.edit, c.playing, c.editStep);
+        Twin keys(c.edit, c.playing, c.editStep, c.track, c.row);
+        Twin midi(c.edit, c.playing, c.editStep, c.track, c.row);
+        Twin burst(c.edit, c.playing, c.editStep, c.track, c.row);
         bool offByZeroVelocity = false;
         for (const Step& s : chord) {
             if (s.down)
@@ -54,22 +87,23 @@
                 KeyUp(*keys.app, KeyOf(s.note));
             // Note-offs alternate between 0x80 and a note-on of velocity 0.
             offByZeroVelocity = !offByZeroVelocity;
-            const uint8_t status = s.down || offByZeroVelocity ? 0x93 : 0x83;
-            QueueMidiMessage(status, static_cast<uint8_t>(s.note), s.down ? 127 : 0);
+            QueueStep(s, offByZeroVelocity);
             TakeMidiMessages(*midi.app, c.shift);
         }
-        const AppState& k = *keys.app;
-        const AppState& m = *midi.app;
         SCOPED_TRACE(::testing::Message() << "edit " << c.edit << " shift " << c.shift << " playing " << c.playing
-                                          << " step " << c.editStep);
-        EXPECT_EQ(std::memcmp(&k.song.patterns[0], &m.song.patterns[0], sizeof k.song.patterns[0]), 0);
-        EXPECT_EQ(m.transport.row, k.transport.row);
-        EXPECT_EQ(m.cursor.column, k.cursor.column);
-        EXPECT_EQ(std::memcmp(k.heldNotes, m.heldNotes, sizeof k.heldNotes), 0);
-        for (int v = 0; v < kVoiceCount; ++v) {
-            EXPECT_EQ(m.voices[v].envelopeStage, k.voices[v].envelopeStage) << "voice " << v;
-            EXPECT_EQ(m.voices[v].note, k.voices[v].note) << "voice " << v;
+                                          << " step " << c.editStep << " track " << c.track << " row " << c.row);
+        // Once more with the whole phrase waiting in the queue; the steps are
+        // odd in number, so each release now comes in its other form.
+        for (const Step& s : chord) {
+            offByZeroVelocity = !offByZeroVelocity;
+            QueueStep(s, offByZeroVelocity);
         }
+        EXPECT_TRUE(TakeMidiMessages(*burst.app, c.shift));
+        ExpectSameOutcome(*midi.app, *keys.app, "taken one by one");
+        ExpectSameOutcome(*burst.app, *keys.app, "taken all at once");
+        // And the twins do not agree by doing nothing.
+        EXPECT_NE(midi.app->heldNotes[60], 0);
+        EXPECT_EQ(midi.app->song.patterns[0].cells[c.row][c.track].note != 0, c.edit);
     }
 }
 
